Image text often arrives as a data URI, such as `data:image/png;base64,` followed by the payload. `base64Decode` treats the letters of that header as Base64, so the caller gets wrong bytes instead of the image. Text that starts with a lower-case header of this form, optionally after spaces, tabs or line breaks, should decode to its payload alone. All other text must decode as it does today.

`base64Decode` hands its whole input to `decodeInto`, and its contract says that bytes outside the alphabet are skipped. This is right for line breaks inside a payload, but it goes wrong for a data URI. In the header `data:image/png;base64,` only the colon, the semicolon and the comma are outside the alphabet. The other 19 characters are valid Base64 digits, so they are decoded as if they were data. They also shift the grouping of the real payload, because 19 is not a multiple of four. The function serves images embedded in particle files as well as tile map layers, and an image is what people usually export as a data URI.

Take `data:image/png;base64,TWFu`, which is 26 bytes long. At present its 23 alphabet characters form five full groups, so the call returns 15 bytes that start with 0x75 0xAB 0x5A, and the unfinished last group is dropped. With the header recognised, its 22 bytes are passed over, `inLength` becomes 4, and the call returns 3 with the bytes of `Man`. The header has to come off before `capacity` is computed, so that the buffer is sized for the payload: 6 bytes here instead of 21.

I could strip the header in each caller, but particle files, tile maps and the verification code model all pass text to this one function, so the check would be repeated. Cutting at any comma would be simpler, but it would change the result for stray text that happens to contain one, because commas are skipped today. I therefore require both `data:` at the start and `;base64` directly before the first comma. The colon is not a Base64 character, so a clean payload cannot match by accident, and such a payload costs only a short comparison at its start.

White space before the header is accepted because text taken from an XML element probably begins with a line break and indentation, and those bytes are harmless today. The match is for lower case only, which is how such headers are normally written. A header without `;base64` does not announce Base64, so `data:,TWFu` still gives the same 6 bytes as now. If the comma is missing, the helper returns 0 and the text is decoded whole. The null check runs before the helper, so the helper reads `in` only when there are bytes. With a null `in` and a zero length it reads nothing and adds 0 to the pointer.

Tests should pin the example above, the same text after a line break and spaces, a header with no media type such as `data:;base64,TWFu`, and the unchanged result for `data:,TWFu`. A header with an empty payload is worth a case too: it returns 0 but still sets `*out` to an array, since nothing in it is malformed. The signature stays as it is, so callers need no change. The comment on the declaration says nothing about data URIs, so I explain the rule next to the code that applies it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace core2d {
@@ -22,6 +23,31 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The length of a "data:<type>;base64," header at the start of the text, including any white
+// space before it, or 0 if the text has no such header.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int inLength)
+{
+    const char scheme[] = "data:";
+    const char marker[] = ";base64";
+    const unsigned int schemeLength = sizeof(scheme) - 1;
+    const unsigned int markerLength = sizeof(marker) - 1;
+    unsigned int start = 0;
+    while (start < inLength
+           && (in[start] == ' ' || in[start] == '\t' || in[start] == '\r' || in[start] == '\n'))
+        ++start;
+    if (inLength - start < schemeLength || std::memcmp(in + start, scheme, schemeLength) != 0)
+        return 0;
+    start += schemeLength;
+    unsigned int comma = start;
+    while (comma < inLength && in[comma] != ',')
+        ++comma;
+    if (comma == inLength || comma - start < markerLength)
+        return 0;
+    if (std::memcmp(in + comma - markerLength, marker, markerLength) != 0)
+        return 0;
+    return comma + 1;
 }
 
 // Decodes into out, which holds at least inLength * 3 / 4 + 1 bytes; false on a "=" after a
@@ -71,6 +97,10 @@
     *out = nullptr;
     if (!in && inLength)
         return 0;
+    // The letters of a data URI header are in the alphabet too, so it has to go first.
+    const unsigned int headerLength = dataUriHeaderLength(in, inLength);
+    in += headerLength;
+    inLength -= headerLength;
     // Counted in whole numbers: a single-precision estimate falls short for long inputs.
     size_t capacity = static_cast<size_t>(inLength) / 4 * 3 + 3;
     unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
